The boot tests for an outdated application and for an untrusted server accept any exit status but 0. A client that crashes, or that the shell cannot start, therefore meets the status check just like a client that stops in an orderly way. Those two tests should accept only a failure that the client itself reports through its exit code, and that distinction should have a test of its own.

Client builds a shell command, reads its output through popen and turns the result of pclose into run.status. The existing comment says that only a normal exit carries a code, but the process that pclose waits for is the shell. When the executable is missing, the shell itself exits normally with 127, and when the file cannot be executed it exits with 126. If a signal kills the client while the shell is still its parent, the shell exits normally with 128 plus the signal number. WIFEXITED is true in these cases, so the shell's code is recorded as if it were the client's.

The two tests that expect a failed boot make this worse, because they only check that run.status differs from 0. Suppose the client prints the certificate error and then dies of SIGSEGV, which is signal 11. Today the status is 139 or -1, depending on whether the shell stays alive as the parent, and EXPECT_NE accepts both values. The other checks look only at the output, so the untrusted-server test passes although the client crashed. With the new lines the status is -1 for this run, and EXPECT_GT(run.status, 0) fails.

I run the command with exec, so the client replaces the shell and pclose sees the signal directly. The alternative is to keep the shell as parent and treat every code from 126 upwards as abnormal. That would also reject a client that deliberately exits with a high code such as 255, and I have no reason to forbid that. With exec, only 126 and 127 remain ambiguous, since the shell uses them when exec fails. I map those two to -1, which means that the client must not use them for its own failures. It probably does not, but that is worth checking.

Changing the helper alone is not enough, because -1 also differs from 0. Both tests therefore have to require a positive status. I do not demand a particular code such as 1, since nothing in these tests says which code a stopped boot returns. The untrusted-server test also gains the output as its failure message, because a bare -1 says little about what went wrong.

The distinction needs its own test, and the real client cannot be made to crash on request. I therefore move the popen part into RunCommand, which takes any command, while Client keeps its signature and passes the same arguments to the executable. The test should pin three results: a command that exits with 3 keeps the 3, a command that kills itself with signal 9 gives -1, and a path that does not exist gives -1 where the present conversion yields 127. The first command also writes to standard error, which confirms that this stream still ends up in output.

@@ -68,21 +68,27 @@
         // the client reads it.
         std::ofstream(settings) << settingsJson;
         // The data folder is the same for each call within a test, so a second run starts with
-        // what the first one stored. Standard error is joined to standard output to let the tests
-        // search both in one string.
-        const std::string command = std::string(ORV_CLIENT_PATH) + " --settings " +
-                                    settings.string() + " --data " + (dir / "data").string() + " --frames 100 " +
-                                    extra + " 2>&1";
+        // what the first one stored.
+        return RunCommand(std::string(ORV_CLIENT_PATH) + " --settings " + settings.string() + " --data " +
+                          (dir / "data").string() + " --frames 100 " + extra);
+    }
+    // Runs one command to its end. Standard error is joined to standard output to let the tests
+    // search both in one string.
+    static ClientRun RunCommand(const std::string& command) {
         ClientRun run;
-        FILE* pipe = popen(command.c_str(), "r");
+        // With exec the command takes the shell's place, so a signal that ends it is seen by pclose
+        // and not turned into an exit code of the shell.
+        FILE* pipe = popen(("exec " + command + " 2>&1").c_str(), "r");
         if (!pipe) return run;
         std::array<char, 4096> buffer{};
         while (std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe)) run.output.append(buffer.data(), n);
         // Reached only after the output has been read to its end, so the client cannot block on a
         // full pipe while this waits for it.
         const int status = pclose(pipe);
-        // Only a normal exit carries a code; a shell ended by a signal gives -1.
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Only a normal exit carries a code; a command ended by a signal gives -1. So do 126 and
+        // 127, with which the shell reports that it could not start the command.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.status = (code == 126 || code == 127) ? -1 : code;
         return run;
     }
 
@@ -149,7 +155,8 @@
     server_->AddFile(live + "APP_DownloadPath.dat", R"([{"Platform":"TW_Android","Url":"https://store.example/app"}])");
     const fs::path shot = dir / "box.png";
     const ClientRun run = Client("--screenshot " + shot.string());
-    EXPECT_NE(run.status, 0) << run.output;
+    // Above 0 is a failure the client reports itself; a crash would give -1.
+    EXPECT_GT(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("boot state ResourceInitializing"), std::string::npos) << run.output;
     // The box's panel is drawn in the middle of the screen.
     int w = 0, h = 0;
@@ -169,9 +176,18 @@
     server_->AddFile(live + "ResourcePath_ANDROID.dat", R"([{"ExeVer":"2.10","DataVer":"r1"}])");
     const ClientRun run = Client(R"({"update": {"httpPath": ")" + server_->Url(live) + R"("}})", "");
     const std::string& output = run.output;
-    EXPECT_NE(run.status, 0);
+    EXPECT_GT(run.status, 0) << output;
     EXPECT_NE(output.find("certificate"), std::string::npos) << output;
     EXPECT_EQ(output.find("Online Reosurce Version"), std::string::npos);
 }
 
+// The tests above rely on telling a failure that the client reports from a crash or a failed start.
+TEST_F(ClientBootTest, OnlyACommandsOwnExitCodeCountsAsItsStatus) {
+    const ClientRun failed = RunCommand("sh -c 'echo reason >&2; exit 3'");
+    EXPECT_EQ(failed.status, 3);
+    EXPECT_EQ(failed.output, "reason\n");
+    EXPECT_EQ(RunCommand("sh -c 'kill -9 $$'").status, -1);
+    EXPECT_EQ(RunCommand((dir / "missing").string()).status, -1);
+}
+
 }  // namespace
